A deeply nested parse grows the engine's two work blocks, and they keep that size for the rest of the process, even if every later parse is shallow. A long-running program pays for its deepest parse permanently. Once later parses have stopped growing such a block, its extra memory should become reclaimable. Blocks of modest size should stay as they are, and a program that regularly nests deeply should not have to regrow them on every parse. Parse results and errors must not change. A trace callback that keeps the stack block it was given must still hold a valid block.

The engine has two work blocks, `g_rule_stack` and `g_series_stack`. `init` makes them with 100 and 8 cells. Each run pushes its frames and inputs onto them, and `RunGuard` cuts them back when the run ends. I want to know what happens to their buffers after a run that nests very deeply.

Apart from putting back the indices a nested run saved, `reset_stacks` only calls `block::truncate_at` on each block. That call probably just moves the tail and leaves the capacity alone, as truncation normally does. Frames grow the rule stack in `push_frame`, which goes to `series::reserve_tail` when the next frame does not fit, and inputs grow the series stack through `block::append_copy`. So a buffer can grow during a run, but `RunGuard` does nothing that makes it smaller again. One deep run therefore sets the memory both blocks hold until the process exits.

The simplest remedy is to replace a grown buffer as soon as the outermost run ends. I reject that for two reasons. `reset_stacks` runs in a destructor, often while an error or a throw is on its way, and allocating a new block there could raise a second error and end the process. It also punishes a program whose parses are all deep, because each parse would grow the block from its starting size again.

So I split the work between the two ends of a run. The end of an outermost run only reads the capacity and updates a counter, which cannot raise anything. The start of an outermost run does the replacement if it is due. At that point `enter` has changed nothing and the guard is not yet constructed. A failed allocation then leaves as an ordinary error with no stacks to restore.

The policy needs a measure of whether the room is still wanted. The exact peak depth of a run is not recorded, and frames are pushed inline in the engine's header, so recording it would put a cost on the hottest path. Whether the capacity grew is free to read. I call a run quiet if the block's capacity at its end is no larger than at the end of the previous outermost run. After 100 quiet runs in a row, a large block is replaced.

This measure is imprecise in one respect: a deep run that fits in the buffer an earlier run grew also counts as quiet. A program that always nests deeply therefore loses its buffer now and then and grows it again. That costs one regrowth in about a hundred runs, which is small next to the parsing itself, and it keeps the bookkeeping to two fields per block.

Small buffers are not worth replacing. I keep anything up to 1024 cells, which is 16384 bytes at 16 bytes a cell. Both starting sizes lie far below that, and a `static_assert` states the relation so that a freshly made block can never qualify for replacement. The depth limit `kStackLimit` is probably well above 1024 cells. That has to be checked, because a lower limit would leave this mechanism with little to do.

Take a program that runs one deep parse and then only shallow ones. Suppose the deep parse brings the rule stack's capacity to 102400 bytes. Under the present lines, the tail goes back to 0 after that parse and the 102400 bytes stay, however many shallow parses follow. Under the new lines, the deep parse sets the counter to 0 and each shallow one raises it by one. After the hundredth shallow parse the counter is 100, and the next outermost parse starts on a new block of 100 cells. The old buffer is then left to the collector.

A milder case shows the lower bound. If the deepest parse only brings the capacity to 8000 bytes, the counter also reaches 100, but 8000 is not above 16384, so `give_back` returns at once and the block stays.

Nesting is where a mistake would do real damage, because replacing a block that an outer run still uses would lose its frames. `r_.nested` alone is not a strong enough test, since it only says whether cells lie past the rule stack's index. I test instead that both blocks hold no cells at all, counted from the buffer head. A run appends its input to the series stack before it processes any state, and that cell stays until its guard resets the stacks. An active outer run therefore always makes the test fail, even when `HiddenSeries` has moved the index.

The same test guards the counting. A run started from a paren or a callback leaves the outer run's cells in place when it ends, so it is not counted. Any growth it caused is still noticed, because the outer run compares the capacity when it finishes. Runs that end by an error or a throw are counted too, since the destructor calls `reset_stacks` before it looks at the frame depth.

The replacement uses `block::make_at` on the existing cell, so `g_rule_stack` and `g_series_stack` keep their addresses and only the node inside changes. This fits the rule already written beside them, that the buffers move and the cells do not. I extend that comment to cover replacement. `run` reads `r.base` and `r.series_base` after the guard is built, so they describe the new blocks.

There is one visible effect. `fire_event` pushes a copy of the rule stack's cell for the callback, and a callback may store that value. Today a stored value keeps sharing its buffer with later runs. After a replacement it still refers to the old buffer, which stays valid as long as it is referenced, but later runs no longer show through it. I consider that harmless and note it where the value is pushed. `init` also has to reset the counters when it makes the blocks, so the making moves into the same small class.

A test should run one parse nested deeply enough to pass 1024 cells, then 100 shallow ones, and check that the capacity behind `rule_stack()` is still large. One more shallow parse should bring it down, with the cell address unchanged. A second test should start a parse from a paren of an outer parse when a replacement is due, and check that both give their usual results. A third should end a deep parse with an error and check that the same countdown applies.

@@ -1,5 +1,5 @@
-// The parse engine's work blocks, nesting, calls into language code and the
-// native's entry.
+// The parse engine's work blocks and the room they keep between runs,
+// nesting, calls into language code and the native's entry.
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -40,11 +40,83 @@
 
 uint32_t cells_of(const Cell* blk) { return cells_in(blk); }
 
+// ---- The room kept between runs ----------------------------------------------
+
+// The cells each work block is made with, at start-up and again when it has
+// given its room back.
+constexpr int64_t kRuleStackCells = 100;
+constexpr int64_t kSeriesStackCells = 8;
+// A block whose buffer is no larger than this keeps it: there is too little
+// to win.
+constexpr uint64_t kKeptBytes = 1024 * sizeof(Cell);
+// The outermost runs in a row that must end without growing a larger block
+// before it gives its room back. A program whose runs all nest deeply so
+// grows the block again once in that many runs, not in every one.
+constexpr uint32_t kQuietRuns = 100;
+static_assert(uint64_t(kRuleStackCells) * sizeof(Cell) <= kKeptBytes &&
+                  uint64_t(kSeriesStackCells) * sizeof(Cell) <= kKeptBytes,
+              "a block as it is made has no room to give back");
+
+// The room of one work block. A deep run grows the block's buffer, and
+// cutting the block back leaves the buffer as large; this decides when the
+// block gets a new one of the starting size.
+class Room {
+public:
+    explicit constexpr Room(int64_t cells) : cells_(cells) {}
+
+    // The work block as start-up makes it: a new root cell.
+    Cell* make() {
+        Cell* blk = block::make_in(nullptr, cells_);
+        restart(blk);
+        return blk;
+    }
+
+    // An outermost run has ended: whether the block grew since the one
+    // before it. Allocates nothing, so a destructor may call it.
+    void note_run(const Cell* blk) {
+        uint64_t bytes = series::buffer(blk)->capacity;
+        if (bytes > bytes_) {
+            quiet_runs_ = 0;
+        } else if (quiet_runs_ < kQuietRuns) {
+            quiet_runs_++;
+        }
+        bytes_ = bytes;
+    }
+
+    // An outermost run is about to start: a large block that no longer
+    // grows gets a new buffer under the same cell, and the old one is the
+    // collector's once no other value holds it. May raise `no-memory`.
+    void give_back(Cell* blk) {
+        if (bytes_ <= kKeptBytes || quiet_runs_ < kQuietRuns) return;
+        block::make_at(blk, cells_);
+        restart(blk);
+    }
+
+private:
+    void restart(const Cell* blk) {
+        bytes_ = series::buffer(blk)->capacity;
+        quiet_runs_ = 0;
+    }
+
+    int64_t cells_;            // what the block is made with
+    uint64_t bytes_ = 0;       // the buffer's capacity when last looked at
+    uint32_t quiet_runs_ = 0;  // outermost runs ended since it last grew
+};
+
+Room g_rule_room{kRuleStackCells};
+Room g_series_room{kSeriesStackCells};
+
+// Whether no run holds cells of the work blocks. The input's cell of a run
+// stays on the series stack until the run ends, so the blocks are empty only
+// outside every run; their indices, which nesting moves, do not matter here.
+bool no_run_active() { return cells_of(g_series_stack) == 0 && cells_of(g_rule_stack) == 0; }
+
 // The callback stopped the run: `run` answers the match flag of that moment.
 struct CallbackStop {};
 
 // Enters a run and, however it ends, leaves the work blocks, the argument
-// stack and the frame stack as they were before it.
+// stack and the frame stack as they were before it. An outermost run first
+// has the work blocks give back room that the runs before it did not need.
 class RunGuard {
 public:
     explicit RunGuard(Registers& r)
@@ -70,7 +142,15 @@
     void enter() {
         uint32_t rules_used = cells_of(g_rule_stack) - series::index_of(g_rule_stack);
         r_.nested = rules_used > 0;
-        if (!r_.nested) return;
+        if (!r_.nested) {
+            // Before anything is changed: an allocation that fails here
+            // leaves nothing to restore.
+            if (no_run_active()) {
+                g_rule_room.give_back(g_rule_stack);
+                g_series_room.give_back(g_series_stack);
+            }
+            return;
+        }
         Cell saved;
         triple::make_at(&saved, int32_t(series::index_of(g_rule_stack)), int32_t(series::index_of(g_series_stack)), 0);
         block::append_copy(g_rule_stack, &saved);
@@ -81,7 +161,15 @@
     void reset_stacks() {
         block::truncate_at(g_rule_stack, series::index_of(g_rule_stack));
         block::truncate_at(g_series_stack, series::index_of(g_series_stack));
-        if (!r_.nested) return;
+        if (!r_.nested) {
+            // Only counted here: this runs in a destructor, maybe with an
+            // error on its way, where nothing may be allocated.
+            if (no_run_active()) {
+                g_rule_room.note_run(g_rule_stack);
+                g_series_room.note_run(g_series_stack);
+            }
+            return;
+        }
         uint32_t at = series::index_of(g_rule_stack) - 1;
         Cell saved = *block::cell_at(g_rule_stack, at);
         series::put_index(g_rule_stack, uint32_t(triple::a(&saved)));
@@ -97,7 +185,9 @@
 
 }  // namespace
 
-Cell* g_rule_stack = nullptr;  // root cells: their buffers move, the cells do not
+// Root cells: their buffers move, and may be replaced between outermost runs
+// (see Room); the cells do not move.
+Cell* g_rule_stack = nullptr;
 Cell* g_series_stack = nullptr;
 std::vector<uint32_t> g_keyword_by_symbol;
 uint32_t g_bar_symbol = 0;
@@ -112,8 +202,8 @@
 // ---- Start-up ----------------------------------------------------------------
 
 void init() {
-    g_series_stack = block::make_in(nullptr, 8);
-    g_rule_stack = block::make_in(nullptr, 100);
+    g_series_stack = g_series_room.make();
+    g_rule_stack = g_rule_room.make();
     const words::Symbols& s = words::sym;
     g_keywords.clear();
     g_keyword_by_symbol.clear();
@@ -237,6 +327,8 @@
     logic::push(r.match);
     stack::push(&rules);
     stack::push(&r.input);
+    // The callback may keep this value: it then holds the buffer of now, which
+    // later runs leave behind once the block has given its room back.
     stack::push(g_rule_stack);
     function::push_rest_of_frame(&r.callback);
     interpreter::call_function(&r.callback, 0, words::cells.parse_callback, interpreter::CALL_PARSE);
